Objects and components destroyed with a delay do not always go in the order of their delays. When one slow frame passes several due times, the targets are torn down in the order in which destroy was called, so something due at 12.5 can go before something due at 12.0. Callbacks that run on destruction then see a different sequence depending on frame rate. Targets due in the same run should go by due time, with undelayed requests first and equal times in the order of the calls. The same should hold when all waiting requests are carried out at once.

The two `Engine::destroy` overloads do not tear anything down themselves. Each appends an entry to `destroys_` holding a weak pointer to the target and a due time. The due time is -1 when the delay is zero or less, and `time_ + delay` otherwise. `runDueDestroys` later splits the entries into those that are due and those that stay, and works through the due ones.

That split walks `destroys_` from front to back, and entries are only ever appended at the back. The due list therefore comes out in call order. The due time decides whether an entry is taken in this run, but it has no influence on its position within the run. As long as each run finds at most one entry due, nobody can tell the difference. Once a run finds two or more, the delays that the callers chose no longer determine the sequence.

Take `time_` at 10, with A destroyed with a delay of 2.5 and then B with a delay of 2.0. Their due times are 12.5 and 12.0. If one run sees 12.2 and the next 12.6, B goes in the first and A in the second, as intended. If a slow frame takes `time_` from 11.9 straight to 12.6, both are due together, and the present code handles A first because A was requested first. With the new code B goes before A in both cases.

The order matters most when the targets are related. Suppose a parent gets a delay of 1.0 and then its child gets 0.75, both at time 10, so they are due at 11.0 and 10.75. If a single run at 11.05 finds both, the present code destroys the parent first, the child goes with it, and the child's own entry is skipped because its target is already destroyed. Sorted by due time, the child is torn down on its own first and the parent follows. That is also what happens when frames are short enough to separate the two times.

Requests without a delay need a defined place in this order too. Their due time of -1 is smaller than any sum of the game time and a positive delay, assuming game time never goes below zero, which is probably so since it starts at 0. They therefore come first without a special case. This is a visible change: an undelayed request made after a delayed one that falls due in the same run now goes before it. That seems right, because the undelayed one asked for the earliest possible moment.

The smallest fix would be a `std::stable_sort` on the due list inside `runDueDestroys`. It would give the right order, but it would keep the loop that copies every waiting entry into one of two vectors on each run with a non-empty queue. `runDueDestroys(false)` is called from the engine's frame code, so a long delay means its entry is copied again and again until its time comes. Keeping `destroys_` sorted from the start solves both: the due entries are then a prefix, and the rest can stay where they are.

A priority queue would be another candidate. The standard one does not keep equal keys in insertion order, and here equal keys are the common case, because all undelayed requests share -1. It would need a sequence number in `PendingDestroy`, which is declared in the engine's header. A sorted vector with `std::upper_bound` needs no new field: inserting after the last entry with an equal due time keeps the call order.

The same search serves both ends. `firstAfter` returns the first entry whose due time is greater than a given time. For a new request, that is the place to insert it. For a run, it is the end of the due entries, and because the comparison is strictly greater, an entry whose due time equals `time_` is still taken, just as `d.due <= time_` takes it today. Using one function for both means the order of insertion and the order of removal cannot drift apart.

A sorted queue has one weak point, which is a delay that is not a number. Today such a delay fails `delay <= 0.0f`, the due time becomes NaN, and the comparison with `time_` fails in every run, so the entry simply waits until `all` is passed. In a sorted vector a NaN would break the binary search and could hold back the entries behind it. I map it to infinity in `dueTime`, which puts it at the end and keeps the outcome the same: it is taken by a run of all requests and by no timed run. An infinite delay already produces an infinite due time and behaves the same way.

The `all` flag fits in without a branch of its own. Passing infinity as the time makes `firstAfter` return the end of the queue, because infinity is not less than any due time, including infinity itself. So a run of all requests empties the queue as it does now, only in due order.

The rule about requests made during a run has to survive. The present code swaps `destroys_` before destroying anything, so that a callback which calls `destroy` adds to the queue and not to the list being processed. `takeDue` moves the due entries into a vector of their own and erases them from `destroys_` before the loop starts, which gives the same guarantee. A new request from a callback waits for the next call, even when its due time would sort before entries still being processed.

`PendingDestroy` is a private type of `Engine`, so a free function in this file cannot name it. I make the helpers templates over the queue and let the type be deduced, with the request taken as `typename Queue::value_type`, so that the two callers can still pass a braced pair. This keeps the change out of the header. The comment above `createObject` that describes `destroys_` should also mention the new order, since everything that touches the queue now depends on it.

In terms of cost, an undelayed request now shifts the delayed entries behind it by one place. The queue is probably short most of the time, and that shift replaces copying all waiting entries in each run, so I do not expect it to matter. When nothing is due, `takeDue` returns an empty vector and leaves the queue alone.

A test should request A with 2.5 and B with 2.0, advance past both in one step, and check through destruction callbacks that B goes first. It should add an undelayed request made last and expect it ahead of both, and give two targets the same delay and expect call order. The parent and child case deserves a check as well, as does a request made from a callback, which must still wait for the following run. Finally, a NaN delay queued before a normal one should not stop the normal one from being destroyed on time.

@@ -1,6 +1,9 @@
 // Objects: creation, instancing, builds, the hierarchy, keeping across loads and destruction.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/core/Engine.h"
@@ -11,9 +14,10 @@
 // Creates game objects, arranges them in the hierarchy and destroys them. objects_ owns every
 // undestroyed object, while roots_, keptRoots_ and the child lists are plain pointers that must be
 // kept in step with it. Objects made during a build stay out of the live state until the outermost
-// endBuild wakes them together. Delayed destruction waits in destroys_ until runDueDestroys; that
-// path and destroyImmediate share the same teardown, which disables, marks destroyed, unlinks and
-// then moves ownership to graveyard_.
+// endBuild wakes them together. Requested destruction waits in destroys_ until runDueDestroys.
+// destroys_ is always sorted by due time, so it is only added to through enqueue and only taken
+// from through takeDue. That path and destroyImmediate share the same teardown, which disables,
+// marks destroyed, unlinks and then moves ownership to graveyard_.
 GameObject& Engine::createObject(std::string name, Transform* parent) {
   auto o = std::make_shared<GameObject>(std::move(name));
   GameObject& ref = *o;
@@ -169,6 +173,50 @@
 
 // ---- destruction ---------------------------------------------------------------------------------
 
+namespace {
+
+// The due time of a request without a delay. It is below every game time, so these requests stand
+// first in the queue and the next runDueDestroys takes them.
+constexpr double kNextRun = -1.0;
+// Later than every game time: only a run of all requests reaches it.
+constexpr double kEndOfTime = std::numeric_limits<double>::infinity();
+
+// When a request made at `now` falls due. With now at 10, a delay of 2.5 gives 12.5.
+double dueTime(double now, float delay) {
+  // A NaN would break the order of the queue and hold back the requests behind it, so it goes to
+  // the end instead.
+  if (std::isnan(delay)) return kEndOfTime;
+  return delay <= 0.0f ? kNextRun : now + delay;
+}
+
+// The helpers below are templates because the type of a request is private to Engine.
+
+// The first request due later than `time`, or the end. Everything before it is due by then.
+template <class Queue>
+auto firstAfter(Queue& queue, double time) {
+  return std::upper_bound(queue.begin(), queue.end(), time,
+                          [](double t, const auto& request) { return t < request.due; });
+}
+
+// Adds a request in the order of the due times, behind those with the same one. Requests due at
+// 12.5, 12 and 12.5 again are kept as 12, 12.5 (the first), 12.5 (the third).
+template <class Queue>
+void enqueue(Queue& queue, typename Queue::value_type request) {
+  const auto at = firstAfter(queue, request.due);
+  queue.insert(at, std::move(request));
+}
+
+// Moves the requests due by `now` out of the queue, earliest first. The rest stay in place.
+template <class Queue>
+Queue takeDue(Queue& queue, double now) {
+  const auto end = firstAfter(queue, now);
+  Queue due(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return due;
+}
+
+}  // namespace
+
 void Engine::destroy(GameObject* o, float delay) {
   if (!o || o->isDestroyed()) {
     Log::warning("destroy: the object is missing or already destroyed");
@@ -180,8 +228,7 @@
     if (o->pendingDestroy_) return;
     o->pendingDestroy_ = true;
   }
-  // A due time of -1 marks the next runDueDestroys. With time_ at 10, a delay of 2.5 gives 12.5.
-  destroys_.push_back({o->weak_from_this(), delay <= 0.0f ? -1.0 : time_ + delay});
+  enqueue(destroys_, {o->weak_from_this(), dueTime(time_, delay)});
 }
 
 void Engine::destroy(Component* c, float delay) {
@@ -189,7 +236,7 @@
     Log::warning("destroy: the component is missing or already destroyed");
     return;
   }
-  destroys_.push_back({c->weak_from_this(), delay <= 0.0f ? -1.0 : time_ + delay});
+  enqueue(destroys_, {c->weak_from_this(), dueTime(time_, delay)});
 }
 
 void Engine::destroyImmediate(GameObject* o) {
@@ -284,16 +331,15 @@
 
 void Engine::runDueDestroys(bool all) {
   if (destroys_.empty()) return;
-  std::vector<PendingDestroy> due;
-  std::vector<PendingDestroy> later;
-  for (auto& d : destroys_) (all || d.due <= time_ ? due : later).push_back(d);
-  // Swapped before anything is destroyed, so that requests made by the callbacks below join
+  // Taken out before anything is destroyed, so that requests made by the callbacks below join
   // destroys_ and wait for the next call.
-  destroys_.swap(later);
-  for (auto& d : due) {
+  const std::vector<PendingDestroy> due = takeDue(destroys_, all ? kEndOfTime : time_);
+  // In the order of the due times, however many of them one slow frame has passed: the sequence is
+  // the one that short frames would give.
+  for (const auto& d : due) {
     auto target = d.target.lock();
-    // An earlier entry may have destroyed this target already, as when a parent and its child are
-    // both due.
+    // An earlier entry may have destroyed this target already, as when a parent falls due before
+    // its child or the same target was requested twice.
     if (!target || target->isDestroyed()) continue;
     if (auto* o = dynamic_cast<GameObject*>(target.get()))
       destroyNow(*o);
